The swim text tests never load a complete catalogue in any language but the built-in English one. The only translated lines they use are short lists that leave most names empty, so a name or list position that works just for English could go unnoticed. Please cover a full translation: event, pool and gender names, loaded from a given catalogue and from the program's own, and event names read straight from catalogue lines. The check that such reading disturbs nothing should cover more than the first event, and include the program's catalogue.

The tests around the swim lists use two kinds of catalogue. One is the built-in English text from `BuiltInCatalogueLines()`. The other is a handful of German lines with short lists, such as `1=Einzel;4 x` and `2=Freistil;Delfin`. The short lines exist to show what happens when a list runs out, so most of what they produce is empty or half empty. No test takes a translated catalogue with full lists and compares the complete set of names.

That matters because English is the one language in which a mistake can hide. If a relay stroke name were written in the code instead of read from its list, the built-in catalogue could still give the expected text. The short lists do not settle the question either. `PoolName(0)` and `GenderName(1)` are expected to be empty there, which shows what happens to missing text but not where present text comes from.

The last test has a related weakness. It reads a second set of lines with `EventNamesIn` and then checks only that `EventName(0)` is still `50m Freestyle`. Row 0 is an individual freestyle event, so it depends on the stroke names and not on the relay names. The pool and gender lists are not consulted at all, and nothing looks at the process-wide catalogue that `Language()` returns, although the header promises that it stays as it is too.

I want one complete translated catalogue that the tests can share. `GermanSwimLines()` builds a single section S with 70 lines. The catalogue takes text n from the n-th line after the header, so the unused numbers need a line as well, and the loop writes an empty `n=` for each of them. The lists are then appended at numbers 1, 2, 3, 21, 22, 23, 28, 58 and 70, which are the numbers the swim text header documents.

The obvious alternative is to take `BuiltInCatalogueLines()` and overwrite some of its lines. I prefer not to, because the test would then have to find section S among the other sections, and any text I forgot to replace would stay English without being noticed. In a section of its own, a forgotten list leaves its names empty, and the comparison fails visibly.

The expected German names are written out in `GermanEventNames()` instead of being computed from `CalcEvents`. Computing them would repeat the logic that `EventName` presumably uses, and a wrong index could then be wrong on both sides. A fixed list of 34 names in row order costs a few lines, but it is independent. I spell `Ruecken` without an umlaut, so the strings stay plain ASCII and the test says nothing about encodings.

The new test loads this catalogue through `LoadSwimTexts(catalogue)` and compares all the event names at once. Row 21, for example, must be `10 x 50m Freistilstaffel`, which needs the fifth relay prefix and the first relay stroke name. With the short lists the same row has neither. The test also checks the joined `PoolNames`, the last pool by index, and the three gender names, including index 2 asked for directly.

`LoadSwimTexts` also has an overload without an argument, which fills the lists from `Language()`. The end of the short-list test is a good place to exercise it. At that point the lists hold the short German texts, and the test has just shown that loading another language into the same `TLanguage` object leaves them alone. I load the full German lines into `Language()`, call the overload, and expect all the event names to be complete.

The values there make the difference plain. Before the call, `PoolName(0)` and `GenderName(1)` are both empty strings. After it they must be `25m Bahn` and `Damen`. The local `catalogue` object holds the English text at that moment, so an overload that did nothing and one that read the wrong catalogue would both fail the comparison.

In the last test I keep the comparison for the English lines and add the same one for the German lines, so `EventNamesIn` has to return the full German list while the loaded lists are English. `LoadedEventNames()` replaces the hand-written collecting loop, because the names are now collected in several places. The short `other` catalogue stays, since it still proves that missing text does not shorten the result.

After those reads the test compares every loaded event name with the copy taken earlier, and it checks one pool name and one gender name. Suppose `EventNamesIn` left the relay prefixes of `other` behind, which are `Einzel;4 x`. The present check on row 0 would still see `50m Freestyle`, because that event needs no prefix. The new comparison would fail at the ten-swimmer relays, whose prefix would be gone.

For the process-wide catalogue I load the built-in lines into `Language()` first and keep a copy of `Lines()`. Comparing against an empty catalogue would miss a function that merely clears it. The fixture frees the process-wide catalogue in both `SetUp` and `TearDown`, so neither this load nor the one in the short-list test carries over into another test.

All of this should pass with the program as it stands, since it follows the documented list numbers and the name format that the short-list test already expects. The one inference is that the medley relay name is the fifth item of the relay stroke names, in the same order as the individual strokes. The stroke index 4 in the rows of `CalcEvents` suggests this, and the German comparison pins it down. No existing expectation is dropped: the check on `EventName(0)` stays beside the wider ones.

@@ -2,13 +2,62 @@
  * Checks the event, pool and gender names that the lookups return once LoadSwimTexts has filled
  * its lists from a catalogue. EventName, PoolName and GenderName read those lists, so each test
  * loads a catalogue and then calls LoadSwimTexts before looking names up. EventNamesIn builds
- * event names straight from catalogue lines and must leave the lists untouched.
+ * event names straight from catalogue lines and must leave the lists untouched. A complete German
+ * catalogue stands beside the built-in English one, so a name that is fixed in the code instead of
+ * read from the catalogue shows up.
  */
 #include "domain/calculatorevents.h"
 #include "i18n/builtincatalogue.h"
 #include "i18n/swimtexts.h"
 
 #include "i18nfixture.h"
+
+namespace {
+
+// A catalogue of section S alone in which every swim list is complete, in German.
+QStringList GermanSwimLines()
+{
+    QStringList lines{QStringLiteral("[S]")};
+    // Text n is the n-th line after the header, so the unused numbers need a line as well.
+    for (int number = 1; number <= 70; ++number)
+        lines << QStringLiteral("%1=").arg(number);
+    lines[1] += QStringLiteral("Einzel;4 x;5 x;8 x;10 x;2 x;3 x;6 x");
+    lines[2] += QStringLiteral("Freistil;Delfin;Ruecken;Brust;Lagen");
+    lines[3] += QStringLiteral("Herren;Damen;Gemischt");
+    lines[21] += QStringLiteral("25m Bahn");
+    lines[22] += QStringLiteral("50m Bahn");
+    lines[23] += QStringLiteral("25y Bahn");
+    lines[28] += QStringLiteral("Freistilstaffel;Delfinstaffel;Rueckenstaffel;Bruststaffel;Lagenstaffel");
+    lines[58] += QStringLiteral("33m Bahn");
+    lines[70] += QStringLiteral("16m Bahn");
+    return lines;
+}
+
+// The event names GermanSwimLines must give, in row order.
+QStringList GermanEventNames()
+{
+    return QString::fromLatin1(
+               "50m Freistil;100m Freistil;200m Freistil;400m Freistil;800m Freistil;1500m Freistil;"
+               "50m Delfin;100m Delfin;200m Delfin;50m Ruecken;100m Ruecken;200m Ruecken;"
+               "50m Brust;100m Brust;200m Brust;100m Lagen;200m Lagen;400m Lagen;"
+               "4 x 50m Freistilstaffel;4 x 100m Freistilstaffel;4 x 200m Freistilstaffel;"
+               "10 x 50m Freistilstaffel;10 x 100m Freistilstaffel;"
+               "4 x 50m Delfinstaffel;4 x 100m Delfinstaffel;4 x 200m Delfinstaffel;"
+               "4 x 50m Rueckenstaffel;4 x 100m Rueckenstaffel;4 x 200m Rueckenstaffel;"
+               "4 x 50m Bruststaffel;4 x 100m Bruststaffel;4 x 200m Bruststaffel;"
+               "4 x 50m Lagenstaffel;4 x 100m Lagenstaffel").split(QLatin1Char(';'));
+}
+
+// The names EventName gives for all rows from the lists as they are now.
+QStringList LoadedEventNames()
+{
+    QStringList names;
+    for (int row = 0; row < CalcEventCount; ++row)
+        names << EventName(row);
+    return names;
+}
+
+} // namespace
 
 class SwimTextsTest : public I18nFixture
 {
@@ -78,6 +127,19 @@
     EXPECT_EQ(GenderName(-3), QStringLiteral("Men"));
 }
 
+TEST_F(SwimTextsTest, TranslatedNamesOfAllEventsAndPools)
+{
+    TLanguage catalogue;
+    catalogue.LoadFromStrings(GermanSwimLines());
+    LoadSwimTexts(catalogue);
+    EXPECT_EQ(LoadedEventNames(), GermanEventNames());
+    EXPECT_EQ(SwimTexts().PoolNames, QStringLiteral("25m Bahn;50m Bahn;25y Bahn;33m Bahn;16m Bahn"));
+    EXPECT_EQ(PoolName(CalcPoolCount - 1), QStringLiteral("16m Bahn"));
+    EXPECT_EQ(GenderName(0), QStringLiteral("Herren"));
+    EXPECT_EQ(GenderName(1), QStringLiteral("Damen"));
+    EXPECT_EQ(GenderName(2), QStringLiteral("Gemischt"));
+}
+
 TEST_F(SwimTextsTest, ShortListsGiveEmptyNames)
 {
     TLanguage catalogue;
@@ -99,25 +161,36 @@
     // Loading another language later does not refill the lists by itself.
     catalogue.LoadFromStrings(BuiltInCatalogueLines());
     EXPECT_EQ(EventName(0), QStringLiteral("50m Freistil"));
+    // A further LoadSwimTexts does; without an argument it reads the program's own catalogue.
+    Language().LoadFromStrings(GermanSwimLines());
+    LoadSwimTexts();
+    EXPECT_EQ(LoadedEventNames(), GermanEventNames());
+    EXPECT_EQ(PoolName(0), QStringLiteral("25m Bahn"));
+    EXPECT_EQ(GenderName(1), QStringLiteral("Damen"));
 }
 
 // The event names of catalogue lines are those the lists give for that catalogue, and reading them leaves
-// the lists as they are.
+// the lists and the program's catalogue as they are.
 TEST_F(SwimTextsTest, EventNamesOfCatalogueLinesLeaveTheListsAlone)
 {
     TLanguage catalogue;
     catalogue.LoadFromStrings(BuiltInCatalogueLines());
     LoadSwimTexts(catalogue);
-    QStringList loaded;
-    for (int row = 0; row < CalcEventCount; ++row)
-        loaded << EventName(row);
+    const QStringList loaded = LoadedEventNames();
+    Language().LoadFromStrings(BuiltInCatalogueLines());
+    const QStringList programLines = Language().Lines();
     // EventNamesIn on the same lines must agree row by row with the names the loaded lists give.
     EXPECT_EQ(EventNamesIn(BuiltInCatalogueLines()), loaded);
+    EXPECT_EQ(EventNamesIn(GermanSwimLines()), GermanEventNames());
     const QStringList other = {QStringLiteral("[S]"), QStringLiteral("1=Einzel;4 x"), QStringLiteral("2=Freistil;Delfin")};
     const QStringList names = EventNamesIn(other);
     ASSERT_EQ(names.size(), CalcEventCount);
     EXPECT_EQ(names.at(0), QStringLiteral("50m Freistil"));
-    // Reading the other catalogue did not touch the lists, which still hold the built-in English
-    // names.
+    // Reading the other catalogues touched neither the lists, which still hold the built-in English
+    // names, nor the program's catalogue.
     EXPECT_EQ(EventName(0), QStringLiteral("50m Freestyle"));
+    EXPECT_EQ(LoadedEventNames(), loaded);
+    EXPECT_EQ(PoolName(0), QStringLiteral("25m Pool"));
+    EXPECT_EQ(GenderName(1), QStringLiteral("Women"));
+    EXPECT_EQ(Language().Lines(), programLines);
 }
